Some terminal tests can miss a failure, or fail for the wrong reason. The colour test accepts a sender that exits with an error. The two frame layout tests look at the screen as soon as the block counter appears, when the bottom of the window may not be drawn yet. The dumb and small terminals share one test, so the first fatal failure hides the remaining cases; the plain output test has the same problem. Each terminal run should require a successful exit, layout checks should wait for the complete frame, and each dumb or small terminal should be reported under its own test name.

The terminal tests decide that a run is over with `WaitForEnd`, which waits up to 120 seconds for the text "EXIT=" on the pane. That text is there whatever the status is, so a true result means only that the sender ended. Whether it ended well is a separate check for "EXIT=0", and each test has to remember to make it.

`ColourWithoutNoColor` does not make it. It waits for the end and then asks only that `ColourSequences` finds something in the raw output. Suppose the sender draws its window in colour, loses the transfer and exits with 3. The pane shows "EXIT=3", `WaitForEnd` returns true, the colour sequences are there, and the test passes.

I want the status itself to be what a test waits for, so that it cannot be forgotten. `WaitForExit` returns a `std::optional<int>`: the number after "EXIT=", or `nullopt` when the 120 seconds pass without one. A test then compares it with 0, the same way the plain output test already compares `child.Wait(30s)` with 1. For "EXIT=3" the comparison is 3 against 0 and fails with both values printed. A run that hangs shows up as an empty optional, so the two kinds of failure can be told apart.

The poll has to accept the text only once at least one digit follows it. A pane that shows "EXIT=" alone therefore counts as not finished, and the next poll looks again. I limit the number to three digits, which covers every shell exit status and keeps `std::stoi` well within range. `PollUntil` from the test harness does the waiting, so no new timing loop is needed.

The second weakness is in the two layout tests, with `NO_COLOR=1` and with `LC_ALL=C`. They wait for "Cur Block #     : " and then take a fresh capture of the screen to split into rows. The counter stands in `rows[14]`, while the lower left corner of the frame is expected in `rows[21]`. The terminal processes output as it arrives, so a capture can show the counter while the lower rows are still empty.

Take a capture in which row 14 is complete and row 21 is an empty string. Today the `NO_COLOR` test goes ahead as long as there are 22 rows, `find` on row 21 returns `npos`, and the comparison with 19 fails although the program has done nothing wrong. With the new condition that capture is refused, because an empty row is not longer than 19 characters, and the poll takes another one.

So I add a helper, `WindowRows`, that polls until one capture has both the counter and something other than a space at column 19 of row 21, and returns the rows of that same capture. Returning them matters as much as the longer wait. Today the condition is met by one capture and the checks read a later one, so nothing ties the two together. If 60 seconds pass, the helper returns no rows and the test stops with the current screen in its message.

The helper only asks for a non-blank character in the corner, not for a particular one, because the same function serves the UTF-8 frame and the ASCII frame. The exact corner remains the business of the `NO_COLOR` test, which still looks for it at column 19. I name the column and the two border rows as constants, since the helper and the tests now share them. They hold for an 80x25 screen, so the tests that start at 100x30 keep their plain wait for the counter; those tests do not read rows by position before they resize.

The third weakness is the loop over the dumb and small terminals. It uses `ASSERT_TRUE` inside the loop body, and a fatal assertion leaves the whole test function. If the `TERM=dumb` run never prints its exit text, the cases 40x12, 61 columns and 21 rows do not run at all. The report then shows one failed test and says nothing about three terminals.

Turning those assertions into `EXPECT_` would keep the loop going, but the checks after them need a session that started and a run that ended. It would also leave four complete transfers under one name. A value-parameterized test suits this better: a fatal failure ends only its own case, and a single terminal can be chosen with a filter. The checks on the raw output stay as they are: no escape byte, only ASCII, and the same three pieces of text.

The case names have to change slightly, because gtest allows only letters, digits and underscores in a parameter's name. "40x12" can stay, while "TERM=dumb" and the two names with a space need new spellings. I also add a `PrintTo` for the case struct, since gtest would otherwise print the struct as raw bytes. The check for tmux moves into the fixture's `SetUp`; a skip there keeps the body from running, so every case is reported as skipped on a machine without tmux.

I leave the other tests as plain `TEST(Terminal, ...)`. A common fixture would save one skip line in each, but gtest requires all tests of a suite to share one fixture class, and that gain is too small for such a change. The old name `DumbOrSmallTerminalGetsPlainText` does go away, so whether any script filters on it still has to be checked.

The plain output test has a small version of the same fault. Its `ASSERT_EQ` on the exit code sits in a loop, so a wrong code for the usage case would prevent the "no carrier" case from running, and would also hide the usage text that could explain it. Here nothing after the check depends on it: reading the console file is safe whatever the child returned. `EXPECT_EQ` is therefore enough, and the test still fails on a wrong exit code.

A fatal comparison with 0 does mean that the raw output checks no longer run after a non-zero exit, where today several tests would go on. I accept that, because the output of a failed transfer would mostly add failures that follow from the first one, and the message carries the screen. I do not add a check on the receiver's own exit code or on the file it writes, because that is a separate question about the other end of the cable. What these tests should pin down is that the sender succeeds in each terminal and that the layout is judged on a complete window.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,7 +42,21 @@
   const TmuxSession& Session() const { return *session_; }
   fs::path RawPath() const { return dir_.Path() / "raw.out"; }
   std::string Raw() const { return ReadFile(RawPath()); }
-  bool WaitForEnd() const { return session_->WaitForText("EXIT=", 120s); }
+  // The sender's exit status as the shell prints it after the run; nullopt
+  // when the time ran out first.
+  std::optional<int> WaitForExit() const {
+    static const std::regex printed("EXIT=([0-9]{1,3})");
+    std::optional<int> status;
+    const auto ended = [&] {
+      const std::string screen = session_->Screen();
+      std::smatch match;
+      if (!std::regex_search(screen, match, printed)) return false;
+      status = std::stoi(match[1].str());
+      return true;
+    };
+    PollUntil(ended, 120s);
+    return status;
+  }
 
  private:
   TestDirectory dir_;
@@ -60,6 +76,26 @@
   for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1) {
     rows.push_back(screen.substr(start, end - start));
   }
+  return rows;
+}
+
+// Where the window's frame stands on an 80x25 screen, counted from 0.
+constexpr std::size_t kFrameColumn = 19;
+constexpr std::size_t kTopRow = 5;
+constexpr std::size_t kBottomRow = 21;
+
+// The rows of one 80x25 screen that shows the block counter and the frame
+// down to its bottom edge, in whatever characters the frame is drawn; empty
+// when the time ran out first.
+std::vector<std::string> WindowRows(const TerminalRun& run) {
+  std::vector<std::string> rows;
+  const auto complete = [&] {
+    const std::string screen = run.Session().Screen();
+    rows = Rows(screen);
+    return screen.find("Cur Block #     : ") != std::string::npos && rows.size() > kBottomRow &&
+           rows[kBottomRow].size() > kFrameColumn && rows[kBottomRow][kFrameColumn] != ' ';
+  };
+  if (!PollUntil(complete, 60s)) rows.clear();
   return rows;
 }
 
@@ -80,15 +116,13 @@
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   TerminalRun run("LC_ALL=C.UTF-8 NO_COLOR=1", 80, 25);
   ASSERT_TRUE(run.Session().Started());
-  ASSERT_TRUE(run.Session().WaitForText("Cur Block #     : ", 60s)) << run.Session().Screen();
-  const std::vector<std::string> rows = Rows(run.Session().Screen());
-  ASSERT_GE(rows.size(), 22u);
-  EXPECT_EQ(rows[5].find("\u2554"), 19u) << "frame at screen column 20, row 6";
+  const std::vector<std::string> rows = WindowRows(run);
+  ASSERT_FALSE(rows.empty()) << run.Session().Screen();
+  EXPECT_EQ(rows[kTopRow].find("\u2554"), kFrameColumn) << "frame at screen column 20, row 6";
   EXPECT_NE(rows[6].find("\u2551 VORBEX 2.31 18-MAR-92"), std::string::npos);
   EXPECT_NE(rows[14].find("Cur Block #     : "), std::string::npos);
-  EXPECT_EQ(rows[21].find("\u255A"), 19u);
-  ASSERT_TRUE(run.WaitForEnd()) << run.Session().Screen();
-  EXPECT_NE(run.Session().Screen().find("EXIT=0"), std::string::npos);
+  EXPECT_EQ(rows[kBottomRow].find("\u255A"), kFrameColumn);
+  ASSERT_EQ(run.WaitForExit(), 0) << run.Session().Screen();
   const std::string raw = run.Raw();
   EXPECT_NE(raw.find("\x1b[2J"), std::string::npos) << "the window is drawn, not plain text";
   EXPECT_EQ(ColourSequences(raw), std::vector<std::string>{});
@@ -98,40 +132,52 @@
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   TerminalRun run("", 80, 25);
   ASSERT_TRUE(run.Session().Started());
-  ASSERT_TRUE(run.WaitForEnd()) << run.Session().Screen();
+  ASSERT_EQ(run.WaitForExit(), 0) << run.Session().Screen();
   EXPECT_FALSE(ColourSequences(run.Raw()).empty());
 }
 
 // A dumb terminal and one too small for the window get plain text: no
 // escape sequence at all, the labelled rows one a line.
-TEST(Terminal, DumbOrSmallTerminalGetsPlainText) {
-  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  const struct {
-    const char* name;
-    const char* environment;
-    int columns;
-    int rows;
-  } cases[] = {{"TERM=dumb", "TERM=dumb", 80, 25},
-               {"40x12", "", 40, 12},
-               {"61 columns", "", 61, 30},
-               {"21 rows", "", 80, 21}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TerminalRun run(c.environment, c.columns, c.rows);
-    ASSERT_TRUE(run.Session().Started());
-    ASSERT_TRUE(run.WaitForEnd()) << run.Session().Screen();
-    const std::string screen = run.Session().Screen();
-    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
-    const std::string raw = run.Raw();
-    EXPECT_EQ(raw.find('\x1b'), std::string::npos) << raw.substr(0, 400);
-    EXPECT_TRUE(AllAscii(raw)) << raw.substr(0, 400);
-    EXPECT_NE(raw.find("\nSyncronized!  <ESC> or <CTRL-X> to abort at block end!\r\n"),
-              std::string::npos);
-    EXPECT_NE(raw.find("\r\nXfer Status     : Allok!\r\n"), std::string::npos);
-    EXPECT_NE(raw.find("\r\nTotal Bytes Sent: 400000\r\n"), std::string::npos)
-        << "the last figures come out";
-  }
-}
+struct PlainCase {
+  const char* name;  // ends the test's name: letters, digits and _ only
+  const char* environment;
+  int columns;
+  int rows;
+};
+
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const PlainCase& c, std::ostream* out) { *out << c.name; }
+
+class PlainTerminal : public ::testing::TestWithParam<PlainCase> {
+ protected:
+  void SetUp() override {
+    if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+TEST_P(PlainTerminal, GetsLabelledLinesWithoutEscapes) {
+  const PlainCase& c = GetParam();
+  TerminalRun run(c.environment, c.columns, c.rows);
+  ASSERT_TRUE(run.Session().Started());
+  ASSERT_EQ(run.WaitForExit(), 0) << run.Session().Screen();
+  const std::string raw = run.Raw();
+  EXPECT_EQ(raw.find('\x1b'), std::string::npos) << raw.substr(0, 400);
+  EXPECT_TRUE(AllAscii(raw)) << raw.substr(0, 400);
+  EXPECT_NE(raw.find("\nSyncronized!  <ESC> or <CTRL-X> to abort at block end!\r\n"),
+            std::string::npos);
+  EXPECT_NE(raw.find("\r\nXfer Status     : Allok!\r\n"), std::string::npos);
+  EXPECT_NE(raw.find("\r\nTotal Bytes Sent: 400000\r\n"), std::string::npos)
+      << "the last figures come out";
+}
+
+INSTANTIATE_TEST_SUITE_P(DumbOrSmall, PlainTerminal,
+                         ::testing::Values(PlainCase{"TermDumb", "TERM=dumb", 80, 25},
+                                           PlainCase{"40x12", "", 40, 12},
+                                           PlainCase{"61Columns", "", 61, 30},
+                                           PlainCase{"21Rows", "", 80, 21}),
+                         [](const ::testing::TestParamInfo<PlainCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A locale that is not UTF-8 still gets the window, its frame in ASCII,
 // whatever LANG says beneath it.
@@ -139,14 +185,12 @@
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   TerminalRun run("LC_ALL=C LANG=en_US.UTF-8", 80, 25);
   ASSERT_TRUE(run.Session().Started());
-  ASSERT_TRUE(run.Session().WaitForText("Cur Block #     : ", 60s)) << run.Session().Screen();
-  const std::vector<std::string> rows = Rows(run.Session().Screen());
-  ASSERT_GE(rows.size(), 22u);
-  EXPECT_EQ(rows[5], std::string(19, ' ') + "+" + std::string(41, '=') + "+");
+  const std::vector<std::string> rows = WindowRows(run);
+  ASSERT_FALSE(rows.empty()) << run.Session().Screen();
+  EXPECT_EQ(rows[kTopRow], std::string(kFrameColumn, ' ') + "+" + std::string(41, '=') + "+");
   EXPECT_EQ(rows[6].find("| VORBEX 2.31 18-MAR-92"), 19u) << rows[6];
   EXPECT_EQ(rows[6].rfind('|'), 61u) << rows[6];
-  ASSERT_TRUE(run.WaitForEnd()) << run.Session().Screen();
-  EXPECT_NE(run.Session().Screen().find("EXIT=0"), std::string::npos);
+  ASSERT_EQ(run.WaitForExit(), 0) << run.Session().Screen();
   const std::string raw = run.Raw();
   EXPECT_NE(raw.find("\x1b[2J"), std::string::npos) << "the window is drawn";
   EXPECT_TRUE(AllAscii(raw));
@@ -161,8 +205,7 @@
   ASSERT_TRUE(run.Session().Started());
   ASSERT_TRUE(run.Session().WaitForText("Cur Block #     : ", 60s)) << run.Session().Screen();
   ASSERT_TRUE(run.Session().Resize(60, 20));
-  ASSERT_TRUE(run.WaitForEnd()) << run.Session().Screen();
-  EXPECT_NE(run.Session().Screen().find("EXIT=0"), std::string::npos) << run.Session().Screen();
+  ASSERT_EQ(run.WaitForExit(), 0) << run.Session().Screen();
   const std::string raw = run.Raw();
   const std::string handOver = "\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
   const std::size_t plain = raw.rfind(handOver);
@@ -193,8 +236,7 @@
            raw.find("( <ESC> OR ^X to Cancel )", clear) != std::string::npos;
   };
   EXPECT_TRUE(PollUntil(redrawn, 60s)) << run.Raw().substr(before, 600);
-  ASSERT_TRUE(run.WaitForEnd()) << run.Session().Screen();
-  EXPECT_NE(run.Session().Screen().find("EXIT=0"), std::string::npos);
+  ASSERT_EQ(run.WaitForExit(), 0) << run.Session().Screen();
 }
 
 // What a file receives for the runs that end before a transfer, line by line.
@@ -231,7 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Child child(VorbexRun(dir.Path(), c.device, c.args));
-    ASSERT_EQ(child.Wait(30s), 1);
+    EXPECT_EQ(child.Wait(30s), 1);
     EXPECT_EQ(Rows(ReadFile(dir.Path() / "console.out")), c.lines);
   }
 }
